The content index is parsed once, and that document then answers later reads, although each read downloads the index again. If the kept document lacks the chosen product, or has a faulty field in its entry, later reads give the same empty result even after the store has corrected its index. When the kept document cannot supply the product, the read should use the index it has just downloaded. If that download is not XML, the read should fail as it does on a first read. A kept document that does supply the product should still be used.

ReadIndex downloads the index and then parses the text only if xmlDoc is null. Once a parse has succeeded, xmlDoc is set, and later runs walk that document while the text they have just fetched goes unread. This is harmless as long as the kept document can answer for the product in hand. It is wrong when it cannot, because nothing in this block ever replaces the document.

There are two ways to get stuck. In the first, the kept document has no entry for the product: ReadEntries finds nothing, returns true and leaves matches at 0, so the run ends with empty fields and no error from the walk. In the second, the entry is there but one of its fields is missing or malformed: ReadEntries returns false, and the run fails with the same message each time. A third case is really a form of the first. Any well-formed page that is not the index at all also parses, is kept, and matches no product from then on.

Take a kept document that holds only the product "a", and a run for "b" after the store has added it. At present matches stays 0 and arContentPath stays empty, although request->Text() contains the entry. With the new logic the walk over the kept document also gives 0, the downloaded text is then parsed and walked, matches becomes 1, and the fields are filled from it. Likewise, if the kept entry has the Version "12a" and the store has since corrected it to "12", the present code fails again on "12a", while the new code ends with dataVersion at 12.

The simplest remedy would be to parse the download on every run and keep no document. I decide against it because the declaration of xmlDoc describes it as kept for the rest of the run, and tests or other code probably rely on a product it can serve still coming from it. Another option is to call xmlDoc.reset() after a failed walk, but that only helps the next activation. The current run already holds newer text, so it would fail for no good reason. Walking the kept document first and falling back to the download within the same run solves both problems. The declaration's wording stays accurate for a document that serves its products, and less so for one that gets replaced.

The fallback has to start clean. ReadEntries appends to the lists and may stop with part of an entry stored, so Reset() must run before the second walk. Otherwise pairs from the old document would be mixed with pairs from the new one. The error text and matches need the same treatment: matches is only ever counted up, and the frame waits after the walk depend on it. The product name now has to be copied before the first walk, so that both walks look for the same product.

On a first run xmlDoc is null, so the fallback is the only walk and the outcome is what it is today, including a product that is simply absent: the walk returns true with matches at 0 and the routine carries on. If the downloaded text does not parse, the existing branch for that deactivates the object and returns. That branch can now also be reached while a document is held, but only when that document could not supply the product. The held document then stays in place, which does no harm, because a later run falls back in the same way.

The cost is a second walk over the document in the failing case, plus one parse. Both are small next to the download that has already happened. If the store's index still has the same fault, the second walk fails on it and the existing error line reports it, so I do not log the first failure separately.

A test should activate the component twice with different index texts. It should cover a product added between the reads, a field corrected between them with no leftover pairs in the lists, and a product present in both texts, which must still come from the kept document. A last case should keep a document without the product, serve text that is not XML, and expect the read to fail.

@@ -1,9 +1,10 @@
 /*
  * Fetches the content index, parses it and copies the entries of the chosen product into the
  * component's fields. Enabling the component starts the routine, which clears the old results,
- * downloads with retries, parses, then walks the document. The four lists run in parallel: one
- * index across them describes one pair. Every completed run ends by deactivating the object, and
- * failures leave their reason in lastError.
+ * downloads with retries, then walks the document kept from an earlier run; when there is none, or
+ * it cannot supply the product, the download is parsed and walked instead. The four lists run in
+ * parallel: one index across them describes one pair. Every completed run ends by deactivating the
+ * object, and failures leave their reason in lastError.
  */
 #include "content/myxmlParser.h"
 
@@ -71,8 +72,8 @@
     StartRoutine(ReadIndex());
 }
 
-// Clears the results only. xmlDoc stays, so an index parsed earlier is used again, and lastError
-// stays, so a caller can clear the fields and keep the reason.
+// Clears the results only. xmlDoc stays, so a run can try an index parsed earlier before the text it
+// downloads, and lastError stays, so a caller can clear the fields and keep the reason.
 void myxmlParser::Reset() {
     arContentPath.clear();
     totalPairs = 0;
@@ -101,7 +102,8 @@
 // Needs xmlDoc to be set. It appends to the lists and stops at the first bad field, possibly with
 // part of an entry stored, so the caller resets before the walk and after a failure. When several
 // entries match, their pairs add up while the single fields, such as the version, keep the last
-// one's values.
+// one's values. A document without the product is no error: the walk returns true and adds nothing to
+// `matches`, so a caller that sets it to 0 first can tell from it whether the product was there.
 bool myxmlParser::ReadEntries(const std::string& product, std::string& error, int& matches) {
     for (pugi::xml_node buttons : xmlDoc->child("DataCollection").children("ButtonsData")) {
         for (pugi::xml_node entry : buttons.children()) {
@@ -174,9 +176,19 @@
     }
 
     if (request) {
-        // The text is parsed only while no document is held. Later runs still download the index
-        // but walk the document kept from the first successful parse.
-        if (!xmlDoc) {
+        // What the walk reads goes on while this routine waits below: a copy of the product name.
+        const std::string product = DownloadOnClick::product;
+        std::string error;
+        int matches = 0;
+        // A document kept from an earlier run is used as long as it has the product and the walk
+        // meets no bad field.
+        bool read = xmlDoc && ReadEntries(product, error, matches) && matches > 0;
+        if (!read) {
+            // The store may have added the product or mended its entry since, so the text just
+            // downloaded takes over. Whatever the first walk stored or counted is dropped before.
+            Reset();
+            error.clear();
+            matches = 0;
             std::string problem;
             auto doc = ParseIndex(request->Text(), problem);
             if (!doc) {
@@ -186,12 +198,10 @@
                 co_return;
             }
             xmlDoc = std::move(doc);
-        }
-        // What the walk reads goes on while this routine waits below: a copy of the product name.
-        const std::string product = DownloadOnClick::product;
-        std::string error;
-        int matches = 0;
-        if (!ReadEntries(product, error, matches)) {
+            // Here a product without an entry is no failure: there is no newer index to ask.
+            read = ReadEntries(product, error, matches);
+        }
+        if (!read) {
             engine::Log::Errorf("The content index {}: {}", IndexUrl(), error);
             lastError = "the content index: " + error;
             Reset();  // half an entry is worse than none: nothing is fetched from it
